The cursor checks for typed amounts do not cover positions right next to a dropped yen sign, several yen signs, or the half-width yen. They also ignore the text returned along with the position. Cover these cases, because a slip there misplaces the cursor while someone is typing.

The yen rows in the cursor table put one full-width yen into the text and place the cursor well clear of it or at position 0. In "￥１２３" the cursor moves from 4 to 3, in "１２￥３" it stays at 1, and in "￥１" it stays at 0. These rows would also pass with a conversion that steps back at most once, or that is off by one directly beside the yen. In addition, cursorFollows() discards the return value of halfWidthAmountText, so a call with a cursor could return a different text and the test would not notice.

The header says that the position moves along with the characters before it and that both ￥ and ¥ are dropped. The expected values follow from that rule. In "１￥２", position 2 becomes 1 because the yen lies before it, while position 1 stays because the yen lies behind it. In "￥￥１￥", position 3 has two yens before it and one behind it, so it becomes 1. A conversion that steps back only once would give 2 there, which the present yen rows cannot reveal. "¥500" moves from 4 to 3, and a lone "￥" moves from 1 to 0. I also want a row for the kana-mode characters: "ー１、５。" keeps position 5, since its marks are replaced one for one and not dropped.

For the text, I compare the result of the call with a cursor against the result of the call without one. A further column with the expected text would mean touching the existing rows, and it would mostly repeat what a test of the conversion itself has to check. With "￥１２３", the test today only confirms that 4 becomes 3. Afterwards it also confirms that both calls return the same string, which should be "123".

The comment in cursorFollows() says that the converted text is not needed, which stops being true, so it has to change too. The existing rows and the check on the position stay as they are. The new expectations rest on the documented behaviour of halfWidthAmountText, so the conversion itself should need no change.

@@ -66,6 +66,16 @@
         QTest::newRow("after a dropped yen: one back") << u"￥１２３"_s << 4 << 3;
         QTest::newRow("before the yen: stays") << u"１２￥３"_s << 1 << 1;
         QTest::newRow("at the start") << u"￥１"_s << 0 << 0;
+        // Right beside a yen: the position after it closes up to where the yen stood, the one
+        // before it is not moved.
+        QTest::newRow("right after the yen: one back") << u"１￥２"_s << 2 << 1;
+        QTest::newRow("right before the yen: stays") << u"１￥２"_s << 1 << 1;
+        QTest::newRow("after a half-width yen: one back") << u"¥500"_s << 4 << 3;
+        // Both yens before the cursor count, the one behind it does not.
+        QTest::newRow("after two dropped yens: two back") << u"￥￥１￥"_s << 3 << 1;
+        QTest::newRow("only a yen: back to the start") << u"￥"_s << 1 << 0;
+        // Kana mode's minus, comma and full stop are replaced one for one, not dropped.
+        QTest::newRow("after replaced marks: stays") << u"ー１、５。"_s << 5 << 5;
     }
     void cursorFollows()
     {
@@ -73,10 +83,11 @@
         QFETCH(int, cursor);
         QFETCH(int, moved);
         int at = cursor;
-        // The position is updated in place through the pointer, and the converted text is not
-        // needed here.
-        halfWidthAmountText(typed, &at);
+        // The position is updated in place through the pointer, and asking for it must not change
+        // the converted text.
+        const QString half = halfWidthAmountText(typed, &at);
         QCOMPARE(at, moved);
+        QCOMPARE(half, halfWidthAmountText(typed));
     }
 };
 
